The BMP loader accepts only uncompressed 24-bit pictures. Ordinary BMP files with a colour table (1, 4 or 8 bits per pixel) and 32-bit files, with or without colour masks, are refused with `kImageFailed`, although all of them store plain, uncompressed rows. Please make these load too, as 24-bit RGB. Where a 32-bit file declares an alpha mask, its alpha should arrive as the bitmap's preferred extra channel. Textures and previews from other tools often come in these forms. What 24-bit files give today, and what the saver writes, must stay the same.

`BmpLoader::Load` reads the 54 header bytes, takes the bit count at offset 28 and the compression at offset 30, and returns `kImageFailed` unless they are 24 and 0. Everything after that check is built on three bytes per pixel: the stride formula multiplies the width by 3, the row buffer is exactly one stride long, and the loop swaps blue and red in place. So the refusal is honest, but it excludes files that are no harder to read than the 24-bit ones.

The forms worth adding are those whose rows are still uncompressed and padded to four bytes. They are 1, 4 and 8 bits per pixel with a colour table, 32 bits with the fixed blue, green, red, unused order, and 32 bits with compression 3, which means that the masks for each component are stored in the file. I leave run-length coded files and 16-bit files refused. The first need a different kind of row reader, and the second are rare enough not to belong to this step.

I keep the store as 24-bit RGB for every form. A paletted picture could become an 8-bit grey store when its table is a grey ramp, but then the kind of the result would depend on the contents of the table, and callers would have to expect both. The existing `Init` with depth 24 and mode 2 therefore stays as it is, and only the way from stored row to RGB row changes.

The work splits into a header step, a table step and a row step. `ParseBmpLayout` looks only at the 54 bytes and decides whether the form is supported and where its table lies. `ReadBmpTable` reads on to the pixel data and keeps the table on the way. `DecodeBmpRow` turns one stored row into RGB and alpha bytes. The alternative is a branch for each bit count inside the row loop of `Load`, but that would mix file positions with pixel arithmetic and make both harder to check.

The position of the extra data needs care. A colour table starts after the whole info header, so at 14 plus the size stored at offset 14, and that size can be larger than 40. The masks are different: they sit at byte 54 both when they follow a 40-byte info header and when they are fields of a longer one. Only a header of at least 56 bytes has room for the fourth mask, alpha, so I read 16 bytes in that case and 12 otherwise.

The number of table entries is the field at offset 46, where 0 means the full table of 2 to the power of the bit count. A count above that maximum cannot be reached by any index, so I treat it as the full table as well. The table must end no later than the pixel-data offset; otherwise the file is refused with `kImageFailed`. An index above the entries that the file supplies finds zeroed bytes, because the array always has 256 entries, so such a pixel is black.

For the masks I store a shift and the largest value that the mask can hold. A component is then scaled to 0..255 with rounding, which leaves 8-bit components unchanged and also handles 10-bit ones: 512 out of 1023 gives 128. A mask whose bits are not adjacent has no sensible value of this kind, so it fails. A mask of 0 means that the component is absent, and it reads as 0.

Alpha goes into an extra channel added with `AddExtraChannel(true)`, which is how this file already hands over alpha when it copies a region. I create the channel only if an alpha mask is declared and not 0. In a 32-bit file with compression 0 the fourth byte is unused and is often 0 throughout, so treating it as alpha would turn opaque pictures fully transparent.

The in-place swap cannot survive, because an 8-bit row is shorter than its RGB output. Instead of three allocations I take one block that holds the stored row, then width x 3 bytes of RGB, then width bytes of alpha. That keeps one null check and one `FreeMemory`, so the error paths around it do not change.

Take an 8-bit picture of 5 x 2 pixels with 256 table entries and its pixel data at offset 1078. Today the bit count 8 fails the check and the result is `kImageFailed`. With the new lines the table starts at 54 and takes 1024 bytes, ending exactly at 1078, so it is accepted. The stride is (5 x 8 + 31) / 32 x 4 = 8 bytes. A pixel with index 7 whose table entry is 10, 20, 30, 0 becomes red 30, green 20, blue 10.

Now take a 32-bit picture with compression 3, a 124-byte info header, pixel data at 138 and the masks 00FF0000, 0000FF00, 000000FF and FF000000. Today it fails in the same check. With the new lines the 16 mask bytes end at 70, which is below 138, and the pixel value 80FF4000 gives (255, 64, 0) with 128 in the extra channel.

24-bit files must come out as before. `BmpStride` rounds bits up to whole 32-bit words, which for 24 bits equals the old formula: width 5 gives 16 bytes and width 10 gives 32 bytes either way. The saver can therefore use the same function without changing a byte of its output. A 24-bit file is still accepted with compression 0 whatever its info-header size says, because that size was not checked before; the new forms require at least 40.

There are two kinds of failure to keep apart. A form that the header alone rules out returns before `Init`, as now, so the caller's bitmap is not touched. Masks that turn out unusable, or a channel that cannot be made, are found after `Init`, and the existing `Clear` at the end then leaves the bitmap empty. A 24-bit file in which only the bit count is altered to 8 still fails, because its pixel data starts at 54 and leaves no room for a table.

Tests should pin down one small file for each bit count, with a width that is not a whole number of bytes for 1 and 4 bits, since there the most significant bits come first. They should also cover a short table, a table that reaches past the pixel-data offset, a 32-bit file without masks that must have no extra channel, and one with alpha that must have exactly one. A saved and reloaded 24-bit picture guards the old path. The comment on `BmpLoader` in the header still speaks of 24-bit files and should be brought up to date separately.

@@ -6,8 +6,8 @@
  * each, and possibly an encoded byte copy; Init and SetEncodedData both begin with Clear, so each
  * replaces the other. The JPEG coder drives libjpeg with an error exit that jumps back to the
  * caller, file-backed source and destination managers, and a byte budget shared across decodes.
- * The BMP coder handles only uncompressed 24-bit pictures, and RegisterBitmaps publishes the
- * bitmap operations as services.
+ * The BMP coder writes uncompressed 24-bit pictures and also reads uncompressed ones of 1, 4, 8 and
+ * 32 bits, and RegisterBitmaps publishes the bitmap operations as services.
  */
 #include "c4d_basebitmap.h"
 
@@ -933,7 +933,8 @@
 // --- BMP -----------------------------------------------------------------------------------------------------
 
 namespace {
-// The 14-byte file header plus the 40-byte info header; this is the only layout written or read.
+// The 14-byte file header plus the first 40 bytes of the info header. The saver writes just these;
+// the loader also takes files with a longer info header, a colour table or masks behind them.
 constexpr Int32 kBmpHeader = 54;
 // Little-endian byte order: PutLe(p, 54, 4) writes 36 00 00 00, and GetLe reads those bytes back
 // as 54.
@@ -944,6 +945,125 @@
   UInt32 v = 0;
   for (int i = n - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// Bytes of one stored row, padded to a multiple of 4: 5 pixels of 24 bits are 15 bytes, padded to
+// 16, and 5 pixels of 1 bit fit one byte, padded to 4.
+Int64 BmpStride(Int32 width, Int32 bits) { return (static_cast<Int64>(width) * bits + 31) / 32 * 4; }
+
+// The place of one component in a 32-bit pixel: the shift that moves it down to bit 0, and the
+// largest value it can hold (0 when the file does not have the component).
+struct BmpMask {
+  int shift = 0;
+  UInt32 most = 0;
+
+  // False for a mask whose set bits are not side by side.
+  bool Set(UInt32 mask) {
+    shift = 0;
+    while (mask != 0 && (mask & 1) == 0) {
+      mask >>= 1;
+      ++shift;
+    }
+    most = mask;
+    return (most & (most + 1)) == 0;
+  }
+  // Scaled to 0..255 and rounded: 8-bit components stay as they are, and 512 of 1023 gives 128.
+  UInt8 Component(UInt32 pixel) const {
+    if (most == 0) return 0;
+    return static_cast<UInt8>((static_cast<UInt64>((pixel >> shift) & most) * 255 + most / 2) / most);
+  }
+};
+
+// How the pixels are stored. Up to 8 bits, a pixel is an index into the colour table, whose entries
+// are blue, green, red and an unused byte; entries that the file leaves out stay black. 32-bit
+// pixels are taken apart with the masks of red, green, blue and alpha.
+struct BmpLayout {
+  Int32 bits = 0;
+  Int64 tableAt = kBmpHeader;  // file position of the colour table or the masks
+  Int32 tableBytes = 0;        // 0 when the file has neither
+  UInt8 table[256 * 4] = {};
+  BmpMask masks[4];
+};
+
+// Fills the layout from the header bytes alone. False for a form that is not read, and when the
+// table would reach into the pixel data.
+bool ParseBmpLayout(const UInt8* header, BmpLayout* layout) {
+  // Pixel-data offset at 10, info-header size at 14, bits per pixel at 28, compression at 30.
+  const UInt32 offset = GetLe(header + 10, 4);
+  const UInt32 infoSize = GetLe(header + 14, 4);
+  const UInt32 bits = GetLe(header + 28, 2);
+  const UInt32 compression = GetLe(header + 30, 4);
+  layout->bits = static_cast<Int32>(bits);
+  if (bits == 24) return compression == 0;
+  if (infoSize < 40) return false;
+  if (bits == 32 && compression == 0) {
+    // Blue, green, red and an unused byte, which is not taken for alpha.
+    layout->masks[0].Set(0x00FF0000u);
+    layout->masks[1].Set(0x0000FF00u);
+    layout->masks[2].Set(0x000000FFu);
+    return true;
+  }
+  if (bits == 32 && compression == 3) {
+    // The masks lie at 54 whether they follow a 40-byte info header or belong to a longer one.
+    // Only a header of 56 bytes or more has the fourth, alpha.
+    layout->tableBytes = infoSize >= 56 ? 16 : 12;
+  } else if ((bits == 1 || bits == 4 || bits == 8) && compression == 0) {
+    // The number of colours is at 46; 0 means a full table.
+    const UInt32 most = 1u << bits;
+    const UInt32 used = GetLe(header + 46, 4);
+    layout->tableAt = 14 + static_cast<Int64>(infoSize);
+    layout->tableBytes = static_cast<Int32>(used == 0 || used > most ? most : used) * 4;
+  } else {
+    return false;
+  }
+  return layout->tableAt + layout->tableBytes <= static_cast<Int64>(offset);
+}
+
+// Reads past count bytes in chunks no larger than the header; a short read fails.
+bool SkipBmpBytes(BaseFile* file, Int64 count) {
+  UInt8 skip[kBmpHeader];
+  while (count > 0) {
+    const Int64 n = count < kBmpHeader ? count : kBmpHeader;
+    if (file->ReadBytes(skip, n) != n) return false;
+    count -= n;
+  }
+  return true;
+}
+
+// Reads on from the end of the 54 header bytes to the pixel data and keeps the table on the way.
+bool ReadBmpTable(BaseFile* file, Int64 offset, BmpLayout* layout) {
+  const Int32 size = layout->tableBytes;
+  if (!SkipBmpBytes(file, layout->tableAt - kBmpHeader)) return false;
+  if (size > 0 && file->ReadBytes(layout->table, size) != size) return false;
+  for (Int32 i = 0; layout->bits == 32 && 4 * i < size; ++i) {
+    if (!layout->masks[i].Set(GetLe(layout->table + 4 * i, 4))) return false;
+  }
+  return SkipBmpBytes(file, offset - layout->tableAt - size);
+}
+
+// Turns one stored row into 8-bit red, green, blue; alpha is filled for 32-bit rows only.
+void DecodeBmpRow(const BmpLayout& layout, const UInt8* stored, Int32 width, UInt8* rgb, UInt8* alpha) {
+  const Int32 bits = layout.bits;
+  for (Int32 x = 0; x < width; ++x, rgb += 3) {
+    if (bits == 32) {
+      const UInt32 pixel = GetLe(stored + 4 * x, 4);
+      for (Int32 c = 0; c < 3; ++c) rgb[c] = layout.masks[c].Component(pixel);
+      alpha[x] = layout.masks[3].Component(pixel);
+      continue;
+    }
+    const UInt8* color;
+    if (bits == 24) {
+      color = stored + 3 * x;
+    } else {
+      // The leftmost pixel is in the highest bits of a byte.
+      const Int32 bit = x * bits;
+      const Int32 index = (stored[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+      color = layout.table + 4 * index;
+    }
+    rgb[0] = color[2];  // stored blue, green, red
+    rgb[1] = color[1];
+    rgb[2] = color[0];
+  }
 }
 }  // namespace
 
@@ -960,53 +1080,50 @@
   if (!file.Open(name, kFileModeRead, kByteOrderLittleEndian)) return kImageNotOpened;
   UInt8 header[kBmpHeader];
   if (file.ReadBytes(header, kBmpHeader, true) != kBmpHeader || header[0] != 'B' || header[1] != 'M') return kImageFailed;
-  // Header fields at their BMP offsets: pixel-data offset at 10, width at 18, height at 22, bits
-  // per pixel at 28, compression at 30.
+  // Header fields at their BMP offsets: pixel-data offset at 10, width at 18, height at 22.
+  // ParseBmpLayout takes those that describe the pixels.
   const UInt32 offset = GetLe(header + 10, 4);
   const Int32 width = static_cast<Int32>(GetLe(header + 18, 4));
   const Int32 rawHeight = static_cast<Int32>(GetLe(header + 22, 4));
-  const UInt32 bits = GetLe(header + 28, 2);
-  const UInt32 compression = GetLe(header + 30, 4);
   // A negative height marks rows stored top to bottom. Its magnitude is taken in 64 bits, so
   // negating the most negative Int32 cannot overflow.
   const bool topDown = rawHeight < 0;
   const Int64 height = topDown ? -static_cast<Int64>(rawHeight) : rawHeight;
-  // Only uncompressed 24-bit pictures are read; any other bit count or compression fails.
-  if (bits != 24 || compression != 0) return kImageFailed;
+  // Uncompressed pictures of 1, 4, 8, 24 and 32 bits are read, the 32-bit ones also with masks;
+  // any other bit count or compression fails.
+  BmpLayout layout;
+  if (!ParseBmpLayout(header, &layout)) return kImageFailed;
   if (width <= 0 || height <= 0 || width > 32000 || height > 32000) return kImageBadSize;
-  // Each row is padded to a multiple of 4 bytes, so width 5 gives 15 bytes, padded to 16.
-  const Int64 stride = (static_cast<Int64>(width) * 3 + 3) / 4 * 4;
+  const Int64 stride = BmpStride(width, layout.bits);
   if (offset < static_cast<UInt32>(kBmpHeader) || file.GetLength() < static_cast<Int64>(offset) + stride * height) {
     return kImageFailed;  // the rows the header announces are not all there
   }
   if (bitmap->Init(width, static_cast<Int32>(height), 24, 2, 0) != kImageOk) return kImageFailed;
-  UInt8* row = static_cast<UInt8*>(AllocateMemory(static_cast<UInt64>(stride)));
+  // One block for the stored row, the decoded row (3 bytes per pixel) and its alpha (1 byte).
+  UInt8* row = static_cast<UInt8*>(AllocateMemory(static_cast<UInt64>(stride + static_cast<Int64>(width) * 4)));
   if (row == nullptr) {
     bitmap->Clear();
     return kImageFailed;
   }
-  Int32 result = kImageOk;
-  UInt8 skip[kBmpHeader];
-  // Skips any bytes between the header and the pixel data, in chunks no larger than the header; a
-  // short read fails.
-  for (Int64 left = static_cast<Int64>(offset) - kBmpHeader; left > 0 && result == kImageOk;) {
-    const Int64 n = left < kBmpHeader ? left : kBmpHeader;
-    if (file.ReadBytes(skip, n) != n) result = kImageFailed;
-    left -= n;
+  UInt8* rgb = row + stride;
+  UInt8* alpha = rgb + static_cast<Int64>(width) * 3;
+  Int32 result = ReadBmpTable(&file, static_cast<Int64>(offset), &layout) ? kImageOk : kImageFailed;
+  // Only a file that declares an alpha mask gets an extra channel.
+  BaseBitmap* channel = nullptr;
+  if (result == kImageOk && layout.masks[3].most != 0) {
+    channel = bitmap->AddExtraChannel(true);
+    if (channel == nullptr) result = kImageFailed;
   }
   for (Int64 r = 0; r < height && result == kImageOk; ++r) {
     if (file.ReadBytes(row, stride) != stride) {
       result = kImageFailed;
       break;
     }
-    for (Int32 x = 0; x < width; ++x) {  // stored blue, green, red
-      const UInt8 b = row[3 * x];
-      row[3 * x] = row[3 * x + 2];
-      row[3 * x + 2] = b;
-    }
+    DecodeBmpRow(layout, row, width, rgb, alpha);
     // A bottom-up file stores the last row first: with height 4, file row 0 lands on y 3.
     const Int32 y = static_cast<Int32>(topDown ? r : height - 1 - r);
-    bitmap->SetPixelLine(0, y, width, row, 3, kPixelRgb8);
+    bitmap->SetPixelLine(0, y, width, rgb, 3, kPixelRgb8);
+    if (channel != nullptr) bitmap->SetExtraChannelLine(0, y, width, alpha, 1, channel);
   }
   FreeMemory(row);
   // A read failure leaves an empty bitmap rather than a partial one.
@@ -1025,7 +1142,7 @@
   const Int32 height = bitmap->PixelHeight();
   if (width > MaxDimension() || height > MaxDimension()) return kImageTooLarge;
   // Width 10 gives 30 bytes padded to 32, so a 10 x 2 picture makes a file of 54 + 64 = 118 bytes.
-  const Int64 stride = (static_cast<Int64>(width) * 3 + 3) / 4 * 4;
+  const Int64 stride = BmpStride(width, 24);
   const Int64 size = kBmpHeader + stride * height;
   UInt8 header[kBmpHeader] = {};
   header[0] = 'B';
